The Variant tests check most rules on only a few of the eight named types. Copying and moving, for instance, start mainly from a nested map, so a fault that affects only a double's flag, a pointer or a boolean could slip through.

Please check the shared rules on a non-empty value of every named type: which accessors answer, copying, moving, equality, Add, Set, operator[], Has and GetInt32. Copy and move assignment should also be checked over old content of every type. Failures should name the type involved. Existing checks must stay.

The typed-constructor test is the one place near these lines that walks through all eight named types, and it does so with eight handwritten rows. It constructs an empty value for each type, so it shows that the type codes are right. It says nothing about a value that carries content. A Variant is a tagged union, and the faults I expect in such a class are a missing or wrong branch for one type in a copy, a release or a comparison.

The tests around the other rules pick a few types by hand. The move test begins with `MakeNested()`, which gives a map, and the test about assigning a part of a value begins the same way. The copy test also starts from `MakeNested()` and ends with the string "abc". The fallback test for `GetInt32` asks a null and the number 3. Those choices are sensible, but they leave a type such as the pointer to be checked by luck.

The double shows the gap best. The header says that its flag travels with the value and takes part in comparison, and a private comment there says that the flag sits in bit 4 of `header_`, outside the four bits of the type code. If copying kept only the type code and the number, `Variant(2.5, true)` would come out as `Variant(2.5, false)`. Its type would still be 4 and its number would still be 2.5, so a check of `GetType` or `AsDouble` alone would pass.

I therefore want one sample value per named type and one shared list of the types, and I want the general rules to run over both. `SampleOf` gives the value, `kNamedTypes` pairs each type with its label, and `AddTypeRows` turns that list into data rows. The typed-constructor test can use the same rows, with the same labels, so its eight handwritten lines become one call and the list of types has a single home.

The samples need content that differs from the zero value of their type, except for null, which has no content. With that property the accessor test becomes exact: each of the seven accessors gives something other than its zero precisely when the type is its own. For the sample string "text", `AsCStr` has a non-zero length, while `AsBoolean` is false and `AsUint64` is 0. For the null sample, all seven give their zero.

I considered keeping the samples in a `std::vector` indexed by the type code, which would be shorter. The elements of an initializer list are copied into the vector, though, so each sample would already have passed through the copy constructor. A copy that loses the double's flag would then damage the expected value as well as the tested one, and the comparison would still succeed. A `switch` that returns `Variant(2.5, true)` directly avoids this, because the nested namespace syntax in the header already requires C++17, where returning such a temporary makes no copy.

Two calls to `SampleOf` with the same type must give equal values, because the tests compare against a fresh sample instead of one that has been through the operation. The pointer needs care here: a pointer to an ordinary local variable would dangle and could differ from call to call. A static `target` gives the same address every time, and the value never dereferences it anyway.

For copying, I check construction once per type and then assign over a sample of each type in turn. That gives 64 combinations of old and new content, which matters because assignment has to release what was there before it stores what comes in. A string assigned over a map and a map assigned over a string take different routes through `Release` and `CopyFrom`. Self-assignment through a reference belongs in the same test, and so does a final comparison showing that the source is unchanged.

Moving follows the same pattern, with one addition. The header promises that a moved-from Variant is null, so after each move I check both `GetType` and `AllAccessorsGiveZero` on the source. The loop then assigns a new sample to that same source, which also shows that a moved-from value can be used again. I leave out a move of a value onto itself, since the header does not make clear what should remain in that case.

For equality, each sample is compared with the sample of every type, and the result must be true only when the two types match. Comparing it with `Variant(other.type)` as well separates content from type: `Variant(true)` must differ from the boolean that `Variant(kBoolean)` gives, which is false. Null is the exception, because its sample and its empty value are the same thing. The test therefore expects equality there only when both types are null.

`Add` and `Set` have three outcomes, and the header states them: null becomes a container, the matching container grows, and any other type stays as it was. The neighbouring test covers the unchanged case for a string, a map and an array. Running all types through one test covers the number, the boolean, the double and the pointer too. For the array sample, `Add` must give two elements, and for null it must give one.

`operator[]` deliberately differs from `Set`, because it owes the caller a writable entry. Each type other than a map must therefore end as a map with exactly one entry, and that entry must be null. The map sample must keep its existing "key" and reach two entries. The same loop that shows the replacement for a pointer or a double thus also shows that a map is not cleared by mistake.

`GetInt32` can meet a type in two positions: as the value that is asked, and as the entry found in a map. Asked for "key", only the map sample gives 11, and the other seven give the fallback 99. As an entry, the integer sample 2^40 + 9 keeps its low 32 bits and gives 9, the double 2.5 gives 2, and the remaining six types give 99. Bit 40 is set on purpose, so that a clamp to the int32 range would give a different result from the one documented.

Where a loop runs inside a data row, a plain `QVERIFY` would name only the outer type, so I use `QVERIFY2` with the label of the inner one. A failure then names both the type under test and the type it met. The checks that exist today keep their place, because the nested map, the embedded zeros and the numeric limits cover depth that one sample per type does not. Every expectation here follows from the contract in the header, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * own type when the type does not match, that copies are deep and moves leave the source null, and
  * that assigning or adding a part of a value to itself keeps that part. They also check that
  * equality is exact across types and nesting, that Add, Set and operator[] turn a null into an
- * array or a map, and how GetInt32 converts numbers or falls back.
+ * array or a map, and how GetInt32 converts numbers or falls back. Rules that concern all types
+ * are also run on a sample value of each named type.
  */
 #include <QtTest>
 #include <cmath>
@@ -51,10 +52,66 @@
   return outer;
 }
 
+// A named type together with the label that data rows and failure messages use for it.
+struct NamedType {
+  const char* name;
+  VariantType type;
+};
+
+const NamedType kNamedTypes[] = {
+    {"null", base::variant::kNull},     {"boolean", base::variant::kBoolean},
+    {"string", base::variant::kString}, {"uint64", base::variant::kUint64},
+    {"double", base::variant::kDouble}, {"pointer", base::variant::kPointer},
+    {"array", base::variant::kArray},   {"map", base::variant::kMap}};
+
+// A value of the given named type whose content is not the zero value; only null has no content.
+// Two calls with the same type give equal values. The scalars are returned directly and not taken
+// from a container, so that a faulty copy cannot damage the expected value too.
+Variant SampleOf(VariantType type) {
+  static int target = 0;  // static, so every call gives the same address
+  switch (type) {
+    case base::variant::kNull:
+      return Variant();
+    case base::variant::kBoolean:
+      return Variant(true);
+    case base::variant::kString:
+      return Variant("text");
+    case base::variant::kUint64:
+      return Variant((uint64_t(1) << 40) + 9);  // the low 32 bits hold 9
+    case base::variant::kDouble:
+      return Variant(2.5, true);
+    case base::variant::kPointer:
+      return Variant(static_cast<void*>(&target));
+    case base::variant::kArray: {
+      Variant array(base::variant::kArray);
+      array.Add(Variant("element"));
+      return array;
+    }
+    case base::variant::kMap: {
+      Variant map(base::variant::kMap);
+      map.Set("key", Variant(11));
+      return map;
+    }
+  }
+  return Variant();
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH can carry VariantType only once it is a registered metatype.
 Q_DECLARE_METATYPE(base::variant::VariantType)
+
+namespace {
+
+// Fills the current data table with one row for each named type.
+void AddTypeRows() {
+  QTest::addColumn<VariantType>("type");
+  for (const NamedType& named : kNamedTypes) {
+    QTest::newRow(named.name) << named.type;
+  }
+}
+
+}  // namespace
 
 class tst_Variant : public QObject {
   Q_OBJECT
@@ -68,15 +125,7 @@
   }
 
   void typedConstructor_givesEmptyValueOfThatType_data() {
-    QTest::addColumn<VariantType>("type");
-    QTest::newRow("null") << base::variant::kNull;
-    QTest::newRow("boolean") << base::variant::kBoolean;
-    QTest::newRow("string") << base::variant::kString;
-    QTest::newRow("uint64") << base::variant::kUint64;
-    QTest::newRow("double") << base::variant::kDouble;
-    QTest::newRow("pointer") << base::variant::kPointer;
-    QTest::newRow("array") << base::variant::kArray;
-    QTest::newRow("map") << base::variant::kMap;
+    AddTypeRows();
   }
   void typedConstructor_givesEmptyValueOfThatType() {
     QFETCH(VariantType, type);
@@ -161,6 +210,23 @@
     QVERIFY(number.AsMap().empty());
   }
 
+  void accessors_answerOnlyForTheirOwnType_data() { AddTypeRows(); }
+  void accessors_answerOnlyForTheirOwnType() {
+    QFETCH(VariantType, type);
+    const Variant value = SampleOf(type);
+    QCOMPARE(value.GetType(), type);
+    QCOMPARE(LeadingTypeCode(value), static_cast<uint32_t>(type));
+    // Samples have non-zero content, so an accessor gives more than its zero value exactly when
+    // the type is its own.
+    QCOMPARE(value.AsBoolean(), type == base::variant::kBoolean);
+    QCOMPARE(std::strlen(value.AsCStr()) != 0, type == base::variant::kString);
+    QCOMPARE(value.AsUint64() != 0, type == base::variant::kUint64);
+    QCOMPARE(value.AsDouble() != 0.0, type == base::variant::kDouble);
+    QCOMPARE(value.AsPtr() != nullptr, type == base::variant::kPointer);
+    QCOMPARE(!value.AsArray().empty(), type == base::variant::kArray);
+    QCOMPARE(!value.AsMap().empty(), type == base::variant::kMap);
+  }
+
   void copy_isDeepAndIndependent() {
     Variant original = MakeNested();
     Variant copy(original);
@@ -183,6 +249,23 @@
     Variant text_copy = text;
     text = Variant("xyz");
     QCOMPARE(QByteArray(text_copy.AsCStr()), QByteArray("abc"));
+  }
+
+  void copy_ofEachType_data() { AddTypeRows(); }
+  void copy_ofEachType() {
+    QFETCH(VariantType, type);
+    Variant source = SampleOf(type);
+    const Variant constructed(source);
+    QVERIFY(constructed == SampleOf(type));
+    // Assignment has to release the old content first, whatever its type is.
+    for (const NamedType& previous : kNamedTypes) {
+      Variant assigned = SampleOf(previous.type);
+      assigned = source;
+      QVERIFY2(assigned == SampleOf(type), previous.name);
+    }
+    const Variant& alias = source;
+    source = alias;
+    QVERIFY(source == SampleOf(type));
   }
 
   void move_leavesSourceNull() {
@@ -197,6 +280,26 @@
     assigned = std::move(target);
     QVERIFY(assigned == expected);
     QCOMPARE(target.GetType(), base::variant::kNull);  // NOLINT(bugprone-use-after-move)
+  }
+
+  void move_ofEachType_data() { AddTypeRows(); }
+  void move_ofEachType() {
+    QFETCH(VariantType, type);
+    Variant source = SampleOf(type);
+    const Variant constructed(std::move(source));
+    QVERIFY(constructed == SampleOf(type));
+    QCOMPARE(source.GetType(), base::variant::kNull);  // NOLINT(bugprone-use-after-move)
+    QVERIFY(AllAccessorsGiveZero(source));
+    for (const NamedType& previous : kNamedTypes) {
+      // The moved-from value takes new content again on each round.
+      source = SampleOf(type);
+      Variant assigned = SampleOf(previous.type);
+      assigned = std::move(source);
+      QVERIFY2(assigned == SampleOf(type), previous.name);
+      // NOLINTNEXTLINE(bugprone-use-after-move)
+      QVERIFY2(source.GetType() == base::variant::kNull, previous.name);
+      QVERIFY2(AllAccessorsGiveZero(source), previous.name);
+    }
   }
 
   void assigningAPartOfItself_keepsThePart() {
@@ -249,6 +352,20 @@
     QFETCH(bool, equal);
     QCOMPARE(values[index_a] == values[index_b], equal);
     QCOMPARE(values[index_a] != values[index_b], !equal);
+  }
+
+  void equality_ofEachPairOfTypes_data() { AddTypeRows(); }
+  void equality_ofEachPairOfTypes() {
+    QFETCH(VariantType, type);
+    const Variant value = SampleOf(type);
+    for (const NamedType& other : kNamedTypes) {
+      const bool same_type = other.type == type;
+      QVERIFY2((value == SampleOf(other.type)) == same_type, other.name);
+      QVERIFY2((value != SampleOf(other.type)) == !same_type, other.name);
+      // An empty value differs from the sample even within one type; null has only one value.
+      const bool both_null = same_type && type == base::variant::kNull;
+      QVERIFY2((value == Variant(other.type)) == both_null, other.name);
+    }
   }
 
   void equality_isDeepThroughNesting() {
@@ -349,6 +466,29 @@
     QVERIFY(!text.Has("k"));
   }
 
+  void addAndSet_onEachType_data() { AddTypeRows(); }
+  void addAndSet_onEachType() {
+    QFETCH(VariantType, type);
+    const Variant before = SampleOf(type);
+    const Variant more("more");
+    Variant added = before;
+    added.Add(more);
+    if (type == base::variant::kNull || type == base::variant::kArray) {
+      QCOMPARE(added.AsArray().size(), before.AsArray().size() + 1);
+      QVERIFY(added.AsArray().back() == more);
+    } else {
+      QVERIFY(added == before);
+    }
+    Variant set = before;
+    set.Set("more", more);
+    if (type == base::variant::kNull || type == base::variant::kMap) {
+      QCOMPARE(set.AsMap().size(), before.AsMap().size() + 1);
+      QVERIFY(set.AsMap().at("more") == more);
+    } else {
+      QVERIFY(set == before);
+    }
+  }
+
   void subscript_createsKeys() {
     Variant value;
     // Each missing key is created as a null that then becomes a map, so the chain builds {"a":
@@ -373,6 +513,18 @@
     value["k"] = Variant("v");
     QCOMPARE(value.GetType(), base::variant::kMap);
     QCOMPARE(value.AsMap().size(), size_t(1));
+  }
+
+  void subscript_onEachType_data() { AddTypeRows(); }
+  void subscript_onEachType() {
+    QFETCH(VariantType, type);
+    Variant value = SampleOf(type);
+    QCOMPARE(value["new"].GetType(), base::variant::kNull);
+    QCOMPARE(value.GetType(), base::variant::kMap);
+    // Only a map keeps what it held before; any other content makes way for the new entry.
+    const bool was_map = type == base::variant::kMap;
+    QCOMPARE(value.Has("key"), was_map);
+    QCOMPARE(value.AsMap().size(), size_t(was_map ? 2 : 1));
   }
 
   void getInt32_data() {
@@ -412,6 +564,25 @@
     QCOMPARE(value.GetInt32(std::to_string(entry), 99), expected);
   }
 
+  void getInt32_withEachType_data() { AddTypeRows(); }
+  void getInt32_withEachType() {
+    QFETCH(VariantType, type);
+    // First the sample is the value that is asked, then it is the entry that is found.
+    const Variant sample = SampleOf(type);
+    const bool is_map = type == base::variant::kMap;
+    QCOMPARE(sample.Has("key"), is_map);
+    QCOMPARE(sample.GetInt32("key", 99), is_map ? 11 : 99);
+    Variant holder;
+    holder.Set("entry", sample);
+    int32_t expected = 99;
+    if (type == base::variant::kUint64) {
+      expected = 9;
+    } else if (type == base::variant::kDouble) {
+      expected = 2;
+    }
+    QCOMPARE(holder.GetInt32("entry", 99), expected);
+  }
+
   void getInt32_onNonMap_givesFallback() {
     // GetInt32 on null or on a number gives the fallback, since only a map has keys.
     QCOMPARE(Variant().GetInt32("x", 5), 5);
